The module utility routines spell out the same steps several times. Limiting a caller's count to the buffer, finding a point inside a value chunk and loading the output field for a real number are each written out at more than one spot, so a correction to one can miss the others. The copy of the data-file layout names its fields one by one, and a layout field added later is silently not restored if nobody lists it. Please have each of these stated once, and have new layout fields carried along by default. The data state and the variable-name address must still stay out of the save and restore, and all results must remain as they are.

What I have here is repetition, not a wrong result. Three small pieces of work are each written out more than once: limiting n to a buffer, computing the address of a point in a chunk, and loading the output field before a real is written. A fourth piece, copy_layout, is a list of fifteen assignments that has to be kept in step with a struct declared in another file. I want one statement of each, with the same results for today's callers.

The copy of the layout is the part with a real trap in it. Its own comment says that a new layout field must be added there too, or it keeps the second file's value after the restore. Forgetting to do so gives no compile error, and the symptom would be a wrong offset or width only after a module has opened a second data file. The nonlinear module uses this pair: it saves with flag 0 in one place and puts the description back with flag 1 in another.

DataDescription has seventeen fields. Fifteen are copied, and the two that are not are data_state and names_address. The first tells whether a raw header was read completely, and the second points to the caller's variable-name buffer, so neither describes the layout. The shorter statement is therefore the exception: keep those two values of the target, assign the whole struct, and set the two again. For today's fields that gives exactly what the fifteen assignments give.

This turns the default round. A layout field that someone adds later is carried without any work here, while a new field that is not about the layout would now have to be kept explicitly. I prefer that direction, because most of the struct is layout, and I say so in the comment. The other choice is to move the layout fields into a nested struct and assign that, but it would change the header and everything that reads those fields, which is far too much for this purpose.

For example, suppose the spare copy holds data_start 1024 and data_state 0, while the live description holds data_start 512 and data_state 1. Putting back gives data_start 1024 and data_state 1 under the present assignments, because data_state is not in the list. Under the new lines the whole-struct assignment briefly sets data_state to 0, and the next statement returns it to 1. The end state is the same, and nothing else runs between those statements.

The count limit appears in clear_bytes as a std::clamp over a std::max, and in compact_text_blanks as a std::min over the same std::max. Both mean that a negative n gives 0 and an n beyond the buffer gives its size. I put that in count_within, which takes n and the size. trimmed_length_nul also cuts its count, but it hands a negative n back unchanged, so it has a different rule and I leave it alone.

With the limit in one place, compact_text_blanks can work on a span of just the first characters. The present code builds the end iterator twice, with a cast to std::ptrdiff_t each time; text.first gives a part whose own begin and end serve both std::remove and std::fill. For the text "A B C" with n = 3, both forms compact "A B" to "AB" plus one blank and leave the remaining " C" untouched, so the whole text is "AB  C". With n = -1 the part is empty and nothing is written.

In pad_value_chunk the address of point i is computed once for the buffer and once for the source chunk, with the same sum of head size and i times the point size. The second computation makes the if branch run over two lines. A function point_address, which takes the chunk and i, removes that. The unset pattern is also eight hand-written std::byte{0xFF} items, whose number has to agree with kPointBytes. Filling the array keeps the pattern correct by construction.

With 3 points, the new loop still copies offsets 8 to 31 from the chunk and writes ones to offsets 32 to 87, as the comment there says. The test i < points is unchanged, so a chunk whose count is 0 or negative still yields ten unset points. I keep the loop point by point. Two bulk copies would be shorter, but they would need their own handling of a negative count, and that is a new way to go wrong for no gain.

The output field is loaded in three functions. put_real_auto_decimals and put_real_in_field differ only in where the decimals come from and in whether the count goes back to the caller. Once k is known, the first is simply the second with 8 - k decimals and a count that nobody reads. I therefore let it call put_real_in_field with a local count. With a at 123.4, k is 3 and the decimals are 5, under the present lines and under the new ones.

The value x passes through one more function by value on this path, which matters because the regression printing passes special_value4(-1) for results that were not computed. Those codes are NaN bit patterns with the upper 16 bits all ones, so they are already quiet NaNs, and passing the float along should not disturb the code. It is passed by value to put_real4 today in any case.

put_real8_or_marker first fills the field for the report line and then overwrites the position and flags when the caller's position is below 1. I would rather decide once: on_screen is position < 1, and it picks column 1 with kShowOnScreen, or the caller's column with kIntoReportLine. For position 0 the field ends up with width 12, 9 decimals, position 1 and kShowOnScreen in both versions, and the caller still holds 0 afterwards. For position 20 the field gets position 20 and kIntoReportLine, and the caller receives the advanced position.

The loading itself goes into load_output_field, which takes width, decimals, position and flags and returns the field, so that the caller can read the outcome from it. It does not touch count, just as none of the three functions sets it today; the writer reports it. Width and decimals arrive as int and are narrowed to std::int16_t inside, which is the same cast that the float writers make now. The constants 12 and 9 are unaffected by it.

No signature changes, so nothing outside has to follow. The existing tests already exercise compact_text_blanks, clear_bytes and pad_value_chunk, and their expectations should hold as they are. The piece most worth pinning down is the description: a test should set every layout field, save, change all of them together with data_state and names_address, put the copy back, and check that the layout returns while those two keep their later values. A second useful check is put_real8_or_marker with position 0, where the caller's position must remain 0.

@@ -53,6 +53,27 @@
   return ((bits >> 52) & 0x7FF) == 0x7FF && (bits & 0xFFFFFFFFFFFFFull) != 0;
 }
 
+// n as a count of items in a buffer: a negative n gives 0, an n beyond the buffer gives its size.
+std::size_t count_within(int n, std::size_t size) {
+  return std::min(static_cast<std::size_t>(std::max(n, 0)), size);
+}
+
+// The address of point i, counted from 0, of a value chunk.
+LinearAddress point_address(LinearAddress chunk, int i) {
+  return chunk + kChunkHeadBytes + static_cast<LinearAddress>(i * kPointBytes);
+}
+
+// Loads the one output field for the next writer and returns it, so that the caller can read the
+// new position there. The count is left alone: the writer sets it.
+OutputField& load_output_field(int width, int decimals, std::int16_t position, std::uint8_t flags) {
+  OutputField& f = output_field();
+  f.width = static_cast<std::int16_t>(width);
+  f.decimals = static_cast<std::int16_t>(decimals);
+  f.position = position;
+  f.flags = flags;
+  return f;
+}
+
 // The spare copy of the data-file description's saved part.
 DataDescription& spare_description() {
   // One copy for the whole run: a second save replaces the first, and putting back before any save
@@ -63,31 +84,21 @@
 
 // The part of the description that describes the file's layout.
 void copy_layout(const DataDescription& from, DataDescription& to) {
-  // Only the fields listed here are saved and put back. A new layout field must be added here too,
-  // or it keeps the second file's value after the restore.
-  to.has_variable_labels = from.has_variable_labels;
-  to.has_value_labels = from.has_value_labels;
-  to.has_long_labels = from.has_long_labels;
-  to.has_case_names = from.has_case_names;
-  to.eight_byte_values = from.eight_byte_values;
-  to.section6_offset = from.section6_offset;
-  to.header_end = from.header_end;
-  to.value_label_start = from.value_label_start;
-  to.long_label_start = from.long_label_start;
-  to.data_start = from.data_start;
-  to.variable_label_bytes = from.variable_label_bytes;
-  to.value_label_bytes = from.value_label_bytes;
-  to.long_label_bytes = from.long_label_bytes;
-  to.case_name_length = from.case_name_length;
-  to.value_width = from.value_width;
+  // Every field is copied except these two, which do not describe the layout and keep the target's
+  // values. A new field is copied too; one that is not about the layout must be kept here like
+  // them.
+  const std::uint8_t data_state = to.data_state;
+  const std::byte* const names_address = to.names_address;
+  to = from;
+  to.data_state = data_state;
+  to.names_address = names_address;
 }
 
 }  // namespace
 
 // A negative n clears nothing, and an n beyond the buffer stops at its end.
 void clear_bytes(std::span<std::byte> buffer, int n) {
-  std::fill_n(buffer.begin(), std::clamp<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), 0, buffer.size()),
-              std::byte{0});
+  std::fill_n(buffer.begin(), count_within(n, buffer.size()), std::byte{0});
 }
 
 void set_all_true(std::span<std::byte> array, int n) {
@@ -106,11 +117,11 @@
 }
 
 void compact_text_blanks(std::span<char> text, int n) {
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), text.size());
-  auto end = std::remove(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), ' ');
+  const std::span<char> part = text.first(count_within(n, text.size()));
+  const auto end = std::remove(part.begin(), part.end(), ' ');
   // std::remove leaves unspecified characters behind the new end, so the tail must be blanked: "A
   // B C" becomes "ABC" and two blanks.
-  std::fill(end, text.begin() + static_cast<std::ptrdiff_t>(count), ' ');
+  std::fill(end, part.end(), ' ');
 }
 
 // The buffer must have room for 88 bytes, an 8-byte head and ten 8-byte points. It is left
@@ -128,14 +139,13 @@
   // ten and must recognise the unset ones by their bits.
   write_int16(buffer + 4, kPaddedPoints);
   write_int16(buffer + 6, kPaddedPoints);
-  const std::array<std::byte, kPointBytes> unset{std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF},
-                                                 std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}};
+  std::array<std::byte, kPointBytes> unset{};
+  unset.fill(std::byte{0xFF});
   // With 3 points, offsets 8 to 31 are copied from the chunk and offsets 32 to 87 are filled with
   // ones.
   for (int i = 0; i < kPaddedPoints; ++i) {
-    const LinearAddress to = buffer + kChunkHeadBytes + static_cast<LinearAddress>(i * kPointBytes);
-    if (i < points) copy_linear_to_linear(chunk + kChunkHeadBytes + static_cast<LinearAddress>(i * kPointBytes), to,
-                                          kPointBytes);
+    const LinearAddress to = point_address(buffer, i);
+    if (i < points) copy_linear_to_linear(point_address(chunk, i), to, kPointBytes);
     else copy_to_linear(unset, to, kPointBytes);
   }
 }
@@ -171,38 +181,24 @@
   // decimals.
   if (special_value_kind(x) == 0 && std::isfinite(a) && a != 0.0f)
     k = std::min(8, static_cast<int>(std::trunc(std::log10(a))) + 1);
-  OutputField& f = output_field();
-  f.width = static_cast<std::int16_t>(width);
-  f.decimals = static_cast<std::int16_t>(8 - k);
-  f.position = position;
-  f.flags = flags;
-  put_real4(x);
-  position = f.position;
+  // The count is a throwaway: only the new position goes back to the caller.
+  std::int16_t count = 0;
+  put_real_in_field(x, width, 8 - k, count, position, flags);
 }
 
 void put_real_in_field(float x, int width, int decimals, std::int16_t& count, std::int16_t& position,
                        std::uint8_t flags) {
-  OutputField& f = output_field();
-  f.width = static_cast<std::int16_t>(width);
-  f.decimals = static_cast<std::int16_t>(decimals);
-  f.position = position;
-  f.flags = flags;
+  const OutputField& f = load_output_field(width, decimals, position, flags);
   put_real4(x);
   count = f.count;
   position = f.position;
 }
 
 void put_real8_or_marker(std::int16_t& position, double x) {
-  OutputField& f = output_field();
-  f.flags = field_flag::kIntoReportLine;
-  f.position = position;
-  // The caller's position then only selects the screen; it is not changed on return.
-  if (position < 1) {
-    f.position = 1;
-    f.flags = field_flag::kShowOnScreen;
-  }
-  f.width = 12;
-  f.decimals = 9;
+  // A position below 1 only selects the screen; it is not changed on return.
+  const bool on_screen = position < 1;
+  const OutputField& f = load_output_field(12, 9, on_screen ? std::int16_t{1} : position,
+                                           on_screen ? field_flag::kShowOnScreen : field_flag::kIntoReportLine);
   // The marker is a 4-byte pattern, so x is narrowed before the comparison; NaNs are found on the
   // 8-byte bits.
   const bool marker = is_nan_bits(x) || real4_bits(static_cast<float>(x)) == kNotComputedBits;
